The Earth-orientation tests leave the frames only half pinned down. The rotation test would accept a matrix that mirrors the axes. The precession and nutation test describes how the J2000 equinox moves but checks only the equator's pole, so a frame turned about that pole could still pass. Please make these tests fail for a mirrored matrix, for an equinox in the wrong place in the mean or true frame, and for a pole that drifts away from right ascension 0 h. A wrong equinox shifts right ascensions, so it should not go unnoticed.

The tests claim more than they verify. MatricesAreRotations applies a matrix to each axis, applies the transpose to the result, and expects the axis back. That proves the matrix is orthogonal, but a reflection is orthogonal too. If the middle row of a correct matrix changed sign, back would still equal axis to 1e-14, because the two sign changes cancel.

The precession test has a similar gap. Its comment says where the J2000 equinox lies in the mean frame, and the test name mentions the equinox, yet the checks concern poles: the pole shift against 2004.19 * centuries, the sign of meanPoleInJ2000[0], and the angle between pole and truePole. Turning a frame about its own pole leaves the first two unchanged. An error in the zero point of right ascension, which is exactly what the equinox defines, can therefore get through.

For the rotation test, the smallest sufficient addition is the determinant, which is +1 for a rotation and -1 for an orthogonal matrix that mirrors. I compute it from the matrix elements in a small Determinant helper and compare it with 1 to the same 1e-14 as the existing check. Comparing a cross product of two transformed axes with the third would give the same information, but the determinant states the property directly. With the middle row negated, the present assertions pass, while the new one gets -1 and fails.

For the equinox, I take the J2000 x axis into the mean frame and turn the result from equatorial to ecliptic coordinates. The comment already gives the expectation: 5028.8 arcseconds a century, which for 2027-03-21 and about 0.272 centuries is roughly 1369 arcseconds of longitude. Checking right ascension alone would need a different precession constant, whereas ecliptic longitude uses the figure the comment already quotes. A 0.5 arcsecond tolerance matches the pole check and leaves room for the small quadratic term and the frame bias.

Longitude alone would still leave one component free, so I check the latitude too. It is not exactly zero, because the ecliptic itself turns slightly; I expect about 1 arcsecond at this date, so a limit of 2 is tight without being fragile. The obliquity must be that of the date, 23.4393 degrees less 0.0130 degrees a century, although the difference barely matters for a direction this close to the ecliptic. As an example, take a mean frame turned by one degree about its pole. The pole shift stays at about 545 arcseconds and passes, while the longitude is wrong by about 3300 arcseconds and fails.

The comment on the pole says it moves towards right ascension 0 h, but a positive x component allows anything within 90 degrees of that direction. I keep that assertion and add a bound on the y component. It should be about -1.7 arcseconds here, because the direction of motion turns slowly over the interval, so a limit of 5 arcseconds accepts the correct value. A pole displaced by the same 545 arcseconds but 45 degrees off would have a y component near 386 arcseconds, which passes today and fails under the new bound.

The true frame needs its own equinox check. The nutation bounds of 1 and 20 arcseconds compare poles, and a one-degree turn of the true frame moves truePole by only about 9.5 arcseconds, which can still fall between them. The equation of the equinoxes supplies an independent expectation: the right ascension of the J2000 equinox in the true frame, minus that in the mean frame, should equal EquationOfEquinoxesRad. That function is documented as GAST minus GMST, so the signs agree.

This last relation is an approximation, since the J2000 equinox sits slightly off the equator of date. That offset is about 545 arcseconds, so nutation in obliquity contributes only some hundredths of an arcsecond, and 0.1 is a safe tolerance. Both right ascensions are small positive angles here, so the atan2 results do not wrap between them.

Everything stays within the tests, using the orientation functions the header declares and functions from cmath. Existing assertions keep their tolerances, and the comment above the precession test should explain why the pole alone is not enough. The two new conversion helpers, Arcsec and RightAscensionArcsec, keep the added assertions in arcseconds, so a failure can be compared directly with the constants in the comments.

@@ -15,6 +15,19 @@
 constexpr double kSecondsOfTimePerRad = 86400.0 / (2 * std::numbers::pi);
 
 double Hms(double h, double m, double s) { return (h * 3600 + m * 60 + s); }
+
+double Arcsec(double rad) { return rad * 180 / std::numbers::pi * 3600; }
+
+// Of a direction given in an equatorial frame.
+double RightAscensionArcsec(const Vector3& v) { return Arcsec(std::atan2(v[1], v[0])); }
+
+// +1 for a rotation, -1 for an orthogonal matrix that also mirrors.
+double Determinant(const Matrix3& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 // The IAU 2006 sidereal time and Meeus's IAU 1982 expression agree to a few
 // milliseconds in 1987; UT1 = UTC here by construction.
@@ -48,13 +61,17 @@
             const Vector3 back = MultiplyTransposed(m, Multiply(m, axis));
             for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(back[j], axis[j], 1e-14);
         }
+        // A reflection is undone by its transpose too; only the sign tells it apart.
+        EXPECT_NEAR(Determinant(m), 1, 1e-14);
     }
 }
 
 // The general precession in longitude is 5028.8 arcseconds a century: the
 // J2000 equinox, seen in the mean frame of 2027.2, lies that much times 0.272
 // centuries east along the ecliptic; its equator pole has moved by the
-// precession in declination, 2004.19 arcseconds a century.
+// precession in declination, 2004.19 arcseconds a century. The pole alone does
+// not fix a frame, which could still be turned about it: the equinox is
+// checked as well, in the mean frame and in the true one.
 TEST(EarthOrientation, PrecessionMovesThePoleAndTheEquinox)
 {
     const Instant t = ParseIsoUtc("2027-03-21T00:00Z");
@@ -66,6 +83,18 @@
     const Vector3 meanPoleInJ2000 = MultiplyTransposed(m, Vector3{0, 0, 1});
     // The pole moves towards the equinox's right ascension of 0 h: +x in J2000.
     EXPECT_GT(meanPoleInJ2000[0], 0);
+    EXPECT_NEAR(Arcsec(meanPoleInJ2000[1]), 0, 5);
+    // The J2000 equinox in the mean frame, turned from the equator to the
+    // ecliptic by the mean obliquity of date.
+    const Vector3 equinoxInMean = Multiply(m, Vector3{1, 0, 0});
+    const double obliquity = (23.4393 - 0.0130 * centuries) * std::numbers::pi / 180;
+    const double alongEcliptic = equinoxInMean[1] * std::cos(obliquity) + equinoxInMean[2] * std::sin(obliquity);
+    const double offEcliptic = equinoxInMean[2] * std::cos(obliquity) - equinoxInMean[1] * std::sin(obliquity);
+    const double longitudeArcsec = Arcsec(std::atan2(alongEcliptic, equinoxInMean[0]));
+    const double latitudeArcsec = Arcsec(std::asin(offEcliptic));
+    EXPECT_NEAR(longitudeArcsec, 5028.8 * centuries, 0.5);
+    // Not quite zero: the ecliptic itself turns a little between the dates.
+    EXPECT_NEAR(latitudeArcsec, 0, 2);
     // Nutation: the true frame differs from the mean by the nutation, under 20 arcseconds.
     const Vector3 truePole = Multiply(Eme2000ToTrueOfDate(t), Vector3{0, 0, 1});
     const double nutationArcsec = std::acos(std::min(1.0, pole[0] * truePole[0] + pole[1] * truePole[1] +
@@ -73,6 +102,12 @@
                                   180 / std::numbers::pi * 3600;
     EXPECT_GT(nutationArcsec, 1);
     EXPECT_LT(nutationArcsec, 20);
+    // Along the equator the nutation moves the equinox by the equation of the
+    // equinoxes. The J2000 equinox lies close enough to the equator of date for
+    // its right ascension to change by the same amount.
+    const Vector3 equinoxInTrue = Multiply(Eme2000ToTrueOfDate(t), Vector3{1, 0, 0});
+    const double equinoxShiftArcsec = RightAscensionArcsec(equinoxInTrue) - RightAscensionArcsec(equinoxInMean);
+    EXPECT_NEAR(equinoxShiftArcsec, Arcsec(EquationOfEquinoxesRad(t)), 0.1);
 }
 
 }  // namespace
